The two parameterised tests for conversion are hard to read in a test report. Their cases, three refused output names and seven literal path names, appear only as numbers such as `/0` or `/3`. For the refused outputs, the parameter value is printed as raw struct bytes. Someone reading a failing run has to count entries in the source to learn which input broke. The report should give every one of these cases a descriptive name and show the output or path text it uses. The inputs and the expected results must stay as they are.

Both parameterised suites here are instantiated without a name generator, so GoogleTest falls back to the position of each value. A failure on the `.pdf` refusal is reported as `Extensions/ConvertBadOutput.RefusedBeforeAnythingIsRead/2`, and a failure on `pipe:1` as `Names/ConvertLiteralPath.ReachesTheFileSystemAsNamed/3`. Neither name says anything about the input. The number is also unstable, because inserting a value earlier in the list silently moves every later case to a new number.

The parameter value that GoogleTest prints beside the name does not make up for this in the first suite. `BadOutput` is a plain struct of two pointers with no printer, so the framework dumps its bytes in hexadecimal. On a 64-bit build that is a 16-byte object holding two addresses, which is useless to a reader and can differ between runs. The second suite does better, since a `const char*` is printed as an address followed by the text it points to, but the address is still noise.

The shared test support already has `CaseName`, which names the cases of a parameterised test after their `name` member. That settles the approach: I give each parameter a `name` and pass `CaseName()` as the last argument of both instantiations. I could instead write a generator that derives a name from the path text, but GoogleTest accepts only letters, digits and underscores in these names. Values such as `c*?` and `concat:p|q` would need character replacement, and the result would be harder to read than a name chosen by hand.

For `BadOutput` this means one more member at the front. For the literal paths the parameter is a bare `const char*` with nowhere to put a name, so it becomes a small struct, `LiteralPath`, with `name` and `text`. The test body then builds its file names from `GetParam().text`. With the value `a%d` it still asks for `in-a%d.png` and `out-a%d.png`, exactly as before, so the file system and the library meet the same names.

Turning the literal path into a struct would make its printed value worse if I stopped there, because it would fall into the same byte dump that `BadOutput` has now. So both structs get a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup as long as it sits in the same namespace as the type. The overloads name `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

Taking the two examples again, the `.pdf` case becomes `Extensions/ConvertBadOutput.RefusedBeforeAnythingIsRead/Pdf` and its parameter prints as `output 'x.pdf'`. The `pipe:1` case becomes `Names/ConvertLiteralPath.ReachesTheFileSystemAsNamed/PipeProtocol` and its parameter prints as `"pipe:1"`. I keep the quotes in both forms, so that unusual characters at the edge of a value stay visible.

Names within one instantiation must be unique, and they must avoid punctuation, or GoogleTest aborts when it registers the tests. I note the character rule beside each `name` member so that whoever adds a case meets it there. The names describe what is special about the input, for example `DotInDirectory` for `a.b/out`, where the last dot belongs to the directory part. One visible consequence is that a test filter selecting a case by number, such as one ending in `/0`, no longer matches. Whether any build script does that still has to be checked, though it is unlikely for numbers that carry no meaning.

No new check is needed to pin this down, since the change affects only how cases are labelled. The three refused outputs keep their names and expected messages, the seven literal paths keep their text and order, and the assertions are not touched. What is worth confirming is that listing the tests shows three cases in the first suite and seven in the second, each with its descriptive name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "imgconvert.h"
@@ -60,9 +61,13 @@
 }
 
 struct BadOutput {
+  const char* name;  // the case in the test report: letters, digits and underscores only
   const char* out;
   const char* message;
 };
+// Shows the refused output in the test report instead of the raw bytes of the struct.
+void PrintTo(const BadOutput& c, std::ostream* os) { *os << "output '" << c.out << "'"; }
+
 class ConvertBadOutput : public Convert, public ::testing::WithParamInterface<BadOutput> {};
 
 TEST_P(ConvertBadOutput, RefusedBeforeAnythingIsRead) {
@@ -79,10 +84,12 @@
 // ".abcdefghijklmno".
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ConvertBadOutput,
-    ::testing::Values(BadOutput{"a.b/out", "unsupported output format '.b/out'"},
-                      BadOutput{"x.abcdefghijklmnopqrstuvwxyz",
+    ::testing::Values(BadOutput{"DotInDirectory", "a.b/out",
+                                "unsupported output format '.b/out'"},
+                      BadOutput{"LongExtension", "x.abcdefghijklmnopqrstuvwxyz",
                                 "unsupported output format '.abcdefghijklmno'"},
-                      BadOutput{"x.pdf", "unsupported output format '.pdf'"}));
+                      BadOutput{"Pdf", "x.pdf", "unsupported output format '.pdf'"}),
+    CaseName());
 
 TEST_F(Convert, EmptyOrNullPathsAreRefused) {
   EXPECT_EQ(imgconvert_file(nullptr, "a.png", nullptr, nullptr), 0);
@@ -163,11 +170,18 @@
 }
 
 // Names that FFmpeg would otherwise read as protocols or as image sequence patterns.
-class ConvertLiteralPath : public Convert, public ::testing::WithParamInterface<const char*> {};
+struct LiteralPath {
+  const char* name;  // the case in the test report: letters, digits and underscores only
+  const char* text;  // goes into the file names as written
+};
+// Shows the path text in the test report instead of the raw bytes of the struct.
+void PrintTo(const LiteralPath& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+
+class ConvertLiteralPath : public Convert, public ::testing::WithParamInterface<LiteralPath> {};
 
 TEST_P(ConvertLiteralPath, ReachesTheFileSystemAsNamed) {
-  std::string in = dir_.file(std::string("in-") + GetParam() + ".png");
-  std::string out = dir_.file(std::string("out-") + GetParam() + ".png");
+  std::string in = dir_.file(std::string("in-") + GetParam().text + ".png");
+  std::string out = dir_.file(std::string("out-") + GetParam().text + ".png");
   // The oddly named file is first created as an output and then read back as an input, so both
   // directions meet the literal name.
   ASSERT_EQ(imgconvert_file(src_.c_str(), in.c_str(), nullptr, nullptr), 1)
@@ -178,9 +192,16 @@
   EXPECT_TRUE(file_exists(out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ConvertLiteralPath,
-                         ::testing::Values("a%d", "b%03d", "c*?", "pipe:1", "http:x", "concat:p|q",
-                                           "d[1]"));
+INSTANTIATE_TEST_SUITE_P(
+    Names, ConvertLiteralPath,
+    ::testing::Values(LiteralPath{"SequencePattern", "a%d"},
+                      LiteralPath{"PaddedSequencePattern", "b%03d"},
+                      LiteralPath{"Wildcards", "c*?"},
+                      LiteralPath{"PipeProtocol", "pipe:1"},
+                      LiteralPath{"HttpProtocol", "http:x"},
+                      LiteralPath{"ConcatProtocol", "concat:p|q"},
+                      LiteralPath{"Brackets", "d[1]"}),
+    CaseName());
 
 TEST_F(Convert, ProtocolPrefixIsAFileNameRelativeToTheWorkingDirectory) {
   char cwd[4096];
